A signal that arrives while a file is being flushed or cut back makes the operation fail, although nothing is wrong with the disk. Flushing and truncating should carry on after such an interruption, as taking the lock already does, and still report real errors.

`Synchronised` calls `fsync` once and turns any failure other than EINVAL into an error number. `truncate` does the same with `ftruncate` and excuses no error at all. Both system calls may fail with EINTR when a signal handler runs while they wait, most plausibly on a network or user-space file system. That result says only that the wait was cut short, yet `flush()` and `truncate()` pass it on as if the disk had failed. `lock()` already treats EINTR as a reason to call `flock` again, so the gap is an inconsistency within the same class.

I could copy the loop from `lock()` into the other two, but then the same rule would stand three times. All three calls give 0 on success and set `errno` otherwise, so one small template, `Completed`, can hold the loop and return the error number. `lock()` then uses it too and keeps its present results. Repeating in the callers would be worse: `OpenFile` promises system error numbers that differ between Linux and Windows, and its callers should not have to know about EINTR.

Suppose `fsync` gives -1 with EINTR and then 0. Today `flush()` returns EINTR after the first call; with the loop it makes the second call and returns 0. The same sequence from `ftruncate` changes in the same way, and repeating is safe because the target length is fixed. If `fsync` fails with EIO, both versions return EIO after one call. EINVAL from `fsync` still becomes 0, now tested on the returned number, while EINVAL from `ftruncate` stays an error. A held lock still gives EWOULDBLOCK at once, since only EINTR repeats.

I leave `close()` out on purpose: Linux releases the descriptor even when closing reports EINTR, so a second call could close a descriptor that has since been reused. A test can put its own `fsync` and `ftruncate` into `PosixSystemCalls`, each failing once with EINTR, and expect success after exactly two calls. A companion case with EIO should expect that error after one call. Folder flushes probably go through `Synchronised` as well, as its comment mentions folders, so they should gain the same behaviour.

@@ -27,10 +27,22 @@
     return 0;
 }
 
+// Runs a call that gives 0 when it worked, again while a signal interrupts it.
+// 0, or the error number.
+template <typename Call>
+SystemError Completed(const Call &call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
 // fsync, where EINVAL means the file cannot be synchronised (a pipe, or a folder on a file system
 // that keeps no such thing): nothing to wait for.
 SystemError Synchronised(const PosixSystemCalls &sys, int fd) {
-    return sys.fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    const SystemError error = Completed([&] { return sys.fsync(fd); });
+    return error == EINVAL ? 0 : error;
 }
 
 // An open file descriptor, closed when it goes.
@@ -59,7 +71,7 @@
 
     // A file open to append writes at its end, wherever that now is.
     SystemError truncate(std::uint64_t length) override {
-        return sys_.ftruncate(fd_, static_cast<off_t>(length)) != 0 ? errno : 0;
+        return Completed([&] { return sys_.ftruncate(fd_, static_cast<off_t>(length)); });
     }
 
     // Still linked, and under the path: the same device and inode.
@@ -75,11 +87,7 @@
     // another descriptor of the same file (a read of the journal) does not let it go, and two open
     // files of one program conflict as those of two programs do.
     SystemError lock() override {
-        int result = 0;
-        do {
-            result = sys_.flock(fd_, LOCK_EX | LOCK_NB);
-        } while (result != 0 && errno == EINTR);
-        return result != 0 ? errno : 0;
+        return Completed([&] { return sys_.flock(fd_, LOCK_EX | LOCK_NB); });
     }
 
     SystemError close() override {
